An image loaded by file name keeps only its name and size, and the PNG helpers treat it as if it had no picture. encodePng and savePng refuse it with "nothing to encode", and cropImage silently returns a fully transparent rectangle. Callers have to know to fetch the pixels themselves. Encoding, saving and cropping such an image should give the picture in its file and leave the image itself unchanged. If the file no longer reads, a log line should name it, with the result empty for encoding and transparent for cropping. Render-target images and images that hold pixels behave as today.

A PixelImage comes in three forms: it holds RGBA pixels, it holds only a file name and a size, or it has neither and belongs to a render target. encodePng and cropImage both decide by hasPixels(), which is true only for the first form. The second form has a perfectly good picture on disk, yet both functions handle it like the third.

In encodePng this is at least stated: the comment says that an image loaded by file name stops there and should go through pixelsOf first. The log line, however, says "png: nothing to encode (empty image)", which is misleading for an image with a real size and a real file. savePng inherits the refusal, because it returns false when the bytes come back empty.

cropImage is worse, because it fails without a word. It sizes the output, fills it with zeros and then returns it as soon as hasPixels() is false. The caller gets a rectangle of the right size that is entirely transparent, which looks the same as a legitimate crop that lies outside the image.

Take an image of 10 x 10 loaded by name, and cropImage(image, -2, 0, 5, 1). The present code allocates 20 bytes, sees that rgba is empty and returns 20 zeros. With the new code the file is decoded, the overlap runs from column 0 to column 3, and 12 bytes are copied to output offset 8. Output columns 2 to 4 then hold the first three pixels of the file's top row, and columns 0 and 1 stay transparent. An image that holds the same pixels in memory already gives that result today.

For encoding, take a 64 x 64 image loaded by name. hasPixels() compares a size of 0 with 16384, so encodePng logs and returns an empty vector. Afterwards the same call decodes the file and hands the codec an image with its 16384 bytes, so savePng has something to write.

The simplest alternative is to call pixelsOf at the top of both functions. I don't want that, because pixelsOf returns a copy even when the image already holds its pixels, and a full-screen capture is megabytes. Instead a small helper, findPixels, returns a pointer to the image itself when it holds pixels, and otherwise to a local PixelImage owned by the caller that it fills from the file. The other alternative, storing the decoded pixels in the image, is ruled out by the const reference, and it would also defeat the point of keeping only the name.

Render targets need care, since they too have a size and no pixels. hasPixelSource therefore accepts an image only if it holds pixels, or if it is not empty and names a file. A render target fails that test, so encodePng still logs "nothing to encode" and cropImage still returns a blank rectangle quietly. Reading those pixels takes the backend, so I put a comment at RenderTexture::readPixels saying that this is the way to get them.

Decoding is expensive compared with the checks around it, so the order matters. encodePng asks whether an encoder is installed before it fetches any pixels. As a side effect, an image loaded by name with no encoder installed now logs "png: no image encoder installed" instead of the empty-image line, which is the more accurate reason. cropImage first compares the rectangle with the size that the image records, so a rectangle that misses the image entirely never opens the file.

The file may have been replaced since the image was loaded, and then the decoded size can differ from the recorded one. cropImage for that reason works out the overlap a second time, against the image it really copies from, and it returns the transparent rectangle if nothing is left. Without this, the row arithmetic would trust a width that the decoded bytes do not have. Both computations go through one function, overlapOf, and the offset calculation for source and destination goes through byteOffset, so the clipping and indexing are each written once.

When the file is gone or no longer decodes, findPixels logs one line with its name and returns nullptr. encodePng then returns an empty vector without a second message, which matters because take_screenshot.cpp counts on a failed save logging a single line. cropImage returns its transparent rectangle as before, but the log now explains why. The message starts with "image:" rather than "png:", since cropping has nothing to do with PNG output.

Saving an image over the very file it was loaded from becomes possible, so I checked that path. encodePng has read and encoded the whole picture before replaceFile is called, so the source is not overwritten while it is still needed. One cost remains: each crop that overlaps an image loaded by name decodes the whole file. Code that cuts many pieces from one picture should call pixelsOf once and crop the result, and a comment in cropImage says so.

A test should write a small PNG, build an image with only its name and size, and check that encodePng followed by decodeImage gives the original RGBA, and that cropImage with a negative x matches the crop of the in-memory picture. It should also confirm that the image's rgba is still empty afterwards. Further cases are a deleted file, which gives empty bytes and one log line naming it, and a render target's image, which is still refused. The existing crop tests should keep passing, because for images with pixels the clipping bounds and the copied bytes are the same as now.

@@ -2,7 +2,9 @@
  * Keeps the process-wide image codec and the pointer to the active drawing backend, and offers
  * render-texture and PNG helpers that go through them. Each helper looks its hook up when called,
  * so one installed later takes effect at once, and a missing hook gives an empty result or no
- * action. Saving runs from savePng through encodePng and the codec to replaceFile.
+ * action. Saving runs from savePng through encodePng and the codec to replaceFile. encodePng,
+ * savePng and cropImage also take an image loaded by file name: they decode its file for the
+ * call and leave the image itself without pixels.
  */
 #include "platform/render/render_texture.h"
 
@@ -26,6 +28,37 @@
   static RenderBackend* b = nullptr;
   return b;
 }
+
+// True for an image that holds its pixels or names the file they are in; false for an empty
+// image and for a render target's.
+bool hasPixelSource(const PixelImage& image) {
+  return image.hasPixels() || (!image.empty() && !image.file.empty());
+}
+
+// The image to read pixels from: image itself when it holds them (nothing is copied), otherwise
+// decoded, filled from image's file. nullptr, with a log line, when the file no longer reads.
+const PixelImage* findPixels(const PixelImage& image, PixelImage& decoded) {
+  if (image.hasPixels()) return &image;
+  decoded = pixelsOf(image);
+  if (decoded.hasPixels()) return &decoded;
+  logLine("image: cannot read the pixels of " + image.file);
+  return nullptr;
+}
+
+// The part of a rectangle that lies inside an image, in the image's coordinates; x1 and y1 are
+// one past the last column and row.
+struct Overlap {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+Overlap overlapOf(const PixelImage& image, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, image.width), std::min(y + h, image.height)};
+}
+
+// Where pixel (x, y) starts in the image's rgba.
+std::size_t byteOffset(const PixelImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
 }  // namespace
 
 void setImageCodec(ImageCodec c) { codec() = std::move(c); }
@@ -43,6 +76,8 @@
   image->height = height;
 }
 
+// encodePng and cropImage fetch pixels from a file but not from the backend, so a render target's
+// picture has to be read here before it is passed to them.
 PixelImage RenderTexture::readPixels() const {
   RenderBackend* backend = activeRenderBackend();
   return backend ? backend->readPixels(*this) : PixelImage{};
@@ -53,8 +88,8 @@
 }
 
 std::vector<std::uint8_t> encodePng(const PixelImage& image, PngChannels channels) {
-  // An image loaded by file name holds no pixels and stops here; pass it through pixelsOf first.
-  if (!image.hasPixels()) {
+  // A render target's image stops here, having neither pixels nor a file.
+  if (!hasPixelSource(image)) {
     logLine("png: nothing to encode (empty image)");
     return {};
   }
@@ -62,14 +97,19 @@
     logLine("png: no image encoder installed");
     return {};
   }
-  auto bytes = codec().encodePng(image, channels == PngChannels::Rgba);
+  // Fetched only now that there is an encoder, so no file is decoded in vain.
+  PixelImage decoded;
+  const PixelImage* source = findPixels(image, decoded);
+  if (!source) return {};  // findPixels has logged the reason
+  auto bytes = codec().encodePng(*source, channels == PngChannels::Rgba);
   if (bytes.empty()) logLine("png: encoding failed");
   return bytes;
 }
 
 bool savePng(const PixelImage& image, const std::string& path, PngChannels channels) {
   const auto bytes = encodePng(image, channels);
-  // Nothing has touched path yet, so a failed encoding leaves an existing file as it was.
+  // Nothing has touched path yet, so a failed encoding leaves an existing file as it was, and an
+  // image can be saved over the file it was loaded from.
   if (bytes.empty()) return false;
   if (!replaceFile(path, bytes.data(), bytes.size())) {
     logLine("png: cannot write " + path);
@@ -84,16 +124,22 @@
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-  if (!image.hasPixels()) return out;
-  // Only the part inside the image is copied, row by row.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width);
-  // With x = -2, w = 5 and an image 10 wide, x0 = 0 and x1 = 3: three pixels per row land at
-  // output columns 2 to 4, and columns 0 and 1 keep their zeros.
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, image.height);
-  for (int sy = y0; sy < y1 && x0 < x1; ++sy) {
-    const auto* src = image.rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x0)) * 4;
-    auto* dst = out.rgba.data() + (static_cast<std::size_t>(sy - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x0 - x)) * 4;
-    std::copy(src, src + static_cast<std::ptrdiff_t>(x1 - x0) * 4, dst);
+  // Judged by the size the image records, so a rectangle that misses it decodes no file.
+  if (!hasPixelSource(image) || overlapOf(image, x, y, w, h).empty()) return out;
+  // A file is decoded whole on each call: to cut many pieces from one, crop pixelsOf(image).
+  PixelImage decoded;
+  const PixelImage* source = findPixels(image, decoded);
+  if (!source) return out;
+  // Worked out again for the pixels at hand: the file may have changed size since it was loaded.
+  const Overlap part = overlapOf(*source, x, y, w, h);
+  if (part.empty()) return out;
+  // Only that part is copied, row by row. With x = -2, w = 5 and an image 10 wide, x0 = 0 and
+  // x1 = 3: three pixels per row land at output columns 2 to 4, and columns 0 and 1 keep their
+  // zeros.
+  for (int sy = part.y0; sy < part.y1; ++sy) {
+    const auto* src = source->rgba.data() + byteOffset(*source, part.x0, sy);
+    auto* dst = out.rgba.data() + byteOffset(out, part.x0 - x, sy - y);
+    std::copy(src, src + static_cast<std::ptrdiff_t>(part.x1 - part.x0) * 4, dst);
   }
   return out;
 }
